The tax invoice tests give every stored line the same date, and they store each receipt's lines in ascending line number. So nothing would notice if the invoice or the receipt copy listed lines in the order of storing, or if the copy took its date from the wrong line.

Please let a test line carry its own date. Cover a receipt whose lines are stored out of order and on different days: the invoice rows, the copy's articles, its date and its summary rate should follow the line numbers. Also cover a copy whose first line has no date.

The helper addLine() writes the constant may17 into Datum for whatever line it is given. The caller chooses the numbers, code, quantity, price and stored rate, but not the date. That was enough while only amounts mattered, but it means that a test cannot tell which line of a receipt supplied a printed date, because each line supplies the same one.

The order of the lines has a similar blind spot. The existing receipts probably store their lines as 1, 2, 3, so the order of storing and the order of the line numbers coincide. A query that lost its ORDER BY could then still return the expected rows, most of all on SQLite, which often returns rows as they were inserted. The declarations promise more than that: the receipt queries deliver lines in line-number order, and ReceiptCopy takes its date from the first line.

I give addLine() a last parameter, date, with may17 as its default. Calls with seven arguments keep their meaning, so no existing receipt changes. The alternative is to run an UPDATE on Datum after each insert, but that separates a line from its date and makes a receipt with several dates harder to read. For the single case of a line without a date I do use an UPDATE, because writing NULL in the statement leaves no doubt about what is stored, whereas a null QDate would depend on how the binding converts it.

The new receipt 6/1 has to separate the right order from the plausible wrong ones. By line number its codes run B1, C1, A1. It is stored as lines 2, 3, 1, which would read C1, A1, B1. Sorting by code gives A1, B1, C1, and sorting by date also gives A1, B1, C1, since line 3 is dated the 16th, line 1 the 17th and line 2 the 18th. No wrong order of these kinds can pass for the right one.

The dates are chosen with the same aim. The first line has the middle date, so 17.05.2010 is neither the earliest nor the latest. The line stored first has the 18th and the last line has the 16th. A copy that prints the 17th can therefore only have taken it from line 1.

A concrete comparison shows the gain. Today addLine(6, 1, 2, u"C1"_s, 1, 11.70f, 17) stores 17.05.2010, and there is no argument that could make it another day. With the new parameter, the same call followed by may17.addDays(1) stores 18.05.2010, while the call without it still stores 17.05.2010. If the copy took its date from the line stored first, its head would now show 18.05.2010, and the comparison with "Tuzla, 17.05.2010            14:05:09" would fail.

The summary rate is a further consequence of the order, because VatSummary shows the rate of the last line added. I give A1, which is line 3, a catalogue rate of 0 and the other two articles 17. The values 5,85, 11,70 and 10,00 add up to 27,55. The VAT is 0,85 plus 1,70, which is 2,55, and 25,00 remains without VAT. The expected summary is " 0      25,00       2,55        27,55". If A1 were not last, the sums would stay the same but the line would start with 17. With two articles the summary stands at index 23, and each article takes three lines, so with three articles it stands at 26.

For the invoice I compare the complete Detail texts instead of only the codes, because this also shows that each row keeps its own amounts when the rows are put in order. I do not assert the date in the invoice heading for this receipt. Which row that heading reads when the dates differ is not something the declarations settle, and a test should not fix a guess.

The undated case needs care as well. The declaration of ReceiptCopy says that a line without a date prints none, so once Datum of line 1 is NULL, copy.date should be null even though lines 2 and 3 still have dates. A copy that fell back to the next dated line would fail here. For the printed head I check that it starts with "Tuzla,", ends with the time and contains no point. A date would bring points with it, while the time has only colons. I leave the exact number of spaces unasserted, since the declarations show the spacing only for a line that has a date.

Both copy tests need the seller and a fixed time, so a small helper, copyOfShuffledReceipt(), reads 6/1 and fills in the two. The comment at the head of the file should also state the rule about line numbers, because it is now one of the things these tests check. The program itself needs no change: the tests only pin down what its headers already promise.

@@ -3,8 +3,9 @@
  * laid-out pages to the bytes sent to the printer. The tests write lines with addLine(), whose
  * stored VAT rate may differ from the catalogue's, because the two printouts treat that difference
  * differently: the invoice calculates from the stored rate, the copy from the catalogue's. A
- * receipt is picked by document and receipt number given as text. Expected amounts are written out
- * as formatted text, so rounding and number format are tested along with the sums.
+ * receipt is picked by document and receipt number given as text, and its lines are read by line
+ * number, not in the order they were stored. Expected amounts are written out as formatted text,
+ * so rounding and number format are tested along with the sums.
  */
 #include "data/connection.h"
 #include "data/failure.h"
@@ -31,14 +32,15 @@
 const QDate may17(2010, 5, 17);
 
 // CijenaSaPDV gets the value of the whole line, not of one piece: 2 pieces at 11,70 store 23,40.
-// The rate is a parameter of its own so that it can disagree with the article's.
+// The rate is a parameter of its own so that it can disagree with the article's. The date matters
+// only to a receipt whose lines differ in it.
 void addLine(int brdok, int brblok, int brstavka, const QString &code, float quantity,
-             float unitPrice, double storedRate)
+             float unitPrice, double storedRate, const QDate &date = may17)
 {
     testdb::exec(u"INSERT INTO Stavke (BrDok, BrBlok, BrStavka, Datum, SifArt, Kolicina, "
                  u"CijenaJed, CijenaSaPDV, StopaPDV, Odobren, Operater, Prodavac) "
                  u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', 'Ana', '1')"_s,
-                 {brdok, brblok, brstavka, may17, code, quantity, unitPrice, quantity * unitPrice,
+                 {brdok, brblok, brstavka, date, code, quantity, unitPrice, quantity * unitPrice,
                   storedRate});
 }
 
@@ -58,6 +60,29 @@
     // that took in receipt 4/3 or document 14.
     addLine(4, 3, 1, u"A1"_s, 9, 11.70f, 17);
     addLine(14, 2, 1, u"A1"_s, 9, 11.70f, 17);
+}
+
+// Receipt 6/1 is stored as lines 2, 3, 1. By line number its codes run B1, C1, A1, which is
+// neither the order of storing nor that of the codes or the dates. The date of line 1 is neither
+// the earliest nor the latest.
+void addShuffledReceipt()
+{
+    testdb::addSeller();
+    testdb::addArticle(u"A1"_s, u"Kafa"_s, u"kom"_s, 10.0f, 0.0f);
+    testdb::addArticle(u"B1"_s, u"Knjiga"_s, u"kom"_s, 5.85f, 17.0f);
+    testdb::addArticle(u"C1"_s, u"Sok"_s, u"kom"_s, 11.70f, 17.0f);
+    addLine(6, 1, 2, u"C1"_s, 1, 11.70f, 17, may17.addDays(1));
+    addLine(6, 1, 3, u"A1"_s, 1, 10.0f, 0, may17.addDays(-1));
+    addLine(6, 1, 1, u"B1"_s, 1, 5.85f, 17);
+}
+
+// The copy of receipt 6/1 with its seller, at a fixed time.
+ReceiptCopy copyOfShuffledReceipt()
+{
+    ReceiptCopy copy = ReceiptCopy::read(prepareConnection(), u"6"_s, u"1"_s);
+    copy.seller = till::readSeller(prepareConnection());
+    copy.timeOfDay = QTime(14, 5, 9);
+    return copy;
 }
 
 // Answers the layout's questions for the buyer's fields, keyed by control name. A control not
@@ -204,6 +229,15 @@
         QCOMPARE(model.texts(0, u"ReportFooter"_s),
                  QStringList{u"UKUPNO: | 35,00 | 4,25 | 39,25 | Vrijednost bez PDV | 35,00 | "
                              u"Iznos PDV 17% | 4,25 | Vrijednost sa PDV | 39,25"_s});
+    }
+
+    void invoiceFollowsLineNumbers()
+    {
+        addShuffledReceipt();
+        QCOMPARE(invoiceOf(u"6"_s, u"1"_s).texts(0, u"Detail"_s),
+                 (QStringList{u"B1 | Knjiga | kom | 1,00 | 5,00 | 5,00 | 17,00 | 0,85 | 5,85"_s,
+                              u"C1 | Sok | kom | 1,00 | 10,00 | 10,00 | 17,00 | 1,70 | 11,70"_s,
+                              u"A1 | Kafa | kom | 1,00 | 10,00 | 10,00 | 0,00 | 0,00 | 10,00"_s}));
     }
 
     // A receipt too long for one page repeats the heading, with its number, on the next.
@@ -321,6 +355,31 @@
         QCOMPARE(lines.at(23), u"17      31,95       1,45        33,40"_s);
     }
 
+    // The first line by number gives the date, the last one the rate of the summary.
+    void copyFollowsLineNumbers()
+    {
+        addShuffledReceipt();
+        const QStringList lines = copyOfShuffledReceipt().printedLines();
+        QCOMPARE(lines.at(6), u"Tuzla, 17.05.2010            14:05:09"_s);
+        QCOMPARE((QStringList{lines.at(12).left(2), lines.at(15).left(2), lines.at(18).left(2)}),
+                 (QStringList{u"B1"_s, u"C1"_s, u"A1"_s}));
+        QCOMPARE(lines.at(26), u" 0      25,00       2,55        27,55"_s);
+    }
+
+    // The dates of the later lines do not stand in for the one the first line lacks.
+    void copyOfAnUndatedFirstLine()
+    {
+        addShuffledReceipt();
+        testdb::exec(u"UPDATE Stavke SET Datum = NULL WHERE BrStavka = 1"_s);
+        const ReceiptCopy copy = copyOfShuffledReceipt();
+        QVERIFY(copy.date.isNull());
+        const QString placeAndTime = copy.printedLines().at(6);
+        QVERIFY(placeAndTime.startsWith(u"Tuzla,"_s));
+        QVERIFY(placeAndTime.endsWith(u"14:05:09"_s));
+        // A date would bring its points with it.
+        QVERIFY(!placeAndTime.contains(u'.'));
+    }
+
     void copyRefusesWhatItCannotPrint_data()
     {
         QTest::addColumn<QString>("receipt");
